The user management tests check saved accounts by reading the users table. They do not show that a saved, renamed or deleted user is treated accordingly at the login, although that is what these rules are for. Saving an existing user with a newly typed password is not covered either.

Please extend the account tests so that new users, renamed users, users with a changed or replaced password, deleted users and refused changes are followed through to a login attempt. Where a login should succeed, the tests should confirm that the right user is logged in.

The user management tests judge a save by what lands in the table. In the test that creates dave and Admin, `passwordIs(4, "")` compares a password with a stored hash, and other assertions look at columns of the table or at the `UserRow` that comes back. Both are useful, but neither passes through `LoginSession`, which is where a saved account has to work.

The difference matters because `passwordIs` looks a row up by id, while a login starts from a name. `UserAccounts::passwordMatches` can be right for row 3 while the name typed in the login dialog leads to another row or to none. A check by id cannot notice that, because it never uses the name.

The second gap is `saveChanged` with a typed password. The administrator case near the end of `OnlyOneAdmin` saves a row without one, and its comment says so: no new password typed, so the stored one is unchanged. `UserRow` also carries `newPassword`, which is hashed when the row is saved, and replacing the password of an existing user that way deserves a test of its own.

I put the login attempt into the `Users` fixture, because `UserManager` derives from it and the password change tests use it too. `expectLogsIn` takes a name, a password and an id, and requires `Login::LoggedIn`, that id and that name. `expectRefused` takes the exact refusal that is expected and also requires a message. Asking for the exact refusal keeps `UnknownName` and `WrongPassword` apart, which is the whole difference between a deleted user and a changed password.

Each attempt opens a `LoginSession` of its own. A session counts password checks for as long as it lives and closes with a different result at the third wrong one, so a shared session would make later assertions depend on how many refusals came before them. With a fresh session, a wrong password gives `WrongPassword` wherever the call stands in the test.

I considered extending `passwordIs` to look rows up by name instead. That would repeat the lookup inside the test and so check my own query rather than the program's. Going through `LoginSession::logIn` uses the real path and also yields the user id, so the assertion can tell which user was found.

Take dave, saved with the password "d1" and given id 3. Today `passwordIs(3, "d1")` is true and nothing asks what happens when somebody types "dave". With the new lines, `expectLogsIn("dave", "d1", 3)` has to return `LoggedIn` with `userId` 3. In the same test "Admin" with the empty password must give id 4, while "admin" with "secret" must still give id 0. Those two names differ only in case, so this also pins that the login keeps them apart.

The impostor in `OnlyOneAdmin` is the other case where the name is decisive. It is stored as 待修改用户名 with id 3, and since no password was typed it has the empty one. The login under the placeholder name must therefore give id 3, while " admin " with the empty password must be a wrong password, because the trimmed name still belongs to the administrator. After the undone renaming, "boss" must be unknown and "admin" with "secret" must still lead to id 0.

For a rename without a typed password I save dave, advance the clock by 60'000 milliseconds, and save the same row as david with another remark. The creation time must stay at 10:30:15 and the update time must become 10:31:15. "david" with "d1" then logs in as id 3, and "dave" is unknown. This covers an ordinary user, for whom the new name must really take effect, unlike the administrator's.

For typed passwords I use a small table with bob, carol and the administrator. Every entry first logs in with the old password, then saves the row with the new one, then requires the new password to work and the old one to be refused. Because the first login of each later entry runs after the earlier saves, it also shows that those saves did not touch the other rows. Carol is worth including because her old password is the empty one: going from "" to "c2" must make the empty password fail.

A refused change needs the opposite assertion. Carol's row is sent once with the name "bob" and once with a blank name, both times with "c2" typed. Neither may be saved, carol must still log in with her empty password, and "c2" must be wrong. Bob's login is checked afterwards, since the first refused row carried his name.

Deleting gets the same treatment. After bob is removed, "bob" with "pw" must be `UnknownName`, while the administrator and carol still log in. I then create a new bob with "b2". The highest remaining id is 2, so he gets 3, and the old "pw" must now be `WrongPassword` rather than `UnknownName`. That shows the name is free again and that nothing of the deleted account comes back with it.

In the password change tests the stored result is "abc" after the whole table has run. The login compares the password exactly as typed, so "abc" must work, while "pw" and " abc" must not. In the message test the last successful change leaves bob with "a", and the call for user 99 is refused. Logging in as bob and carol afterwards shows that this refused call did not alter either of them.

The cost is time, because the hashes are slow on purpose and each attempt against an existing name verifies one. The `hashOf` cache does not help with verification, so I keep the attempts to those that separate two outcomes. I leave one situation out: a changed row that claims to have no password while the table holds one. The new rows for existing users set `hasPassword` to true, as the administrator case already does, so the tests rest only on behaviour that `UserRow` clearly describes.

@@ -48,6 +48,31 @@
         // Compares the typed password with the hash stored for that id.
         return UserAccounts::passwordMatches(password,
                                              folder.scalar("select passwd from users where user_id=?", {id}));
+    }
+
+    // One try in a session of its own, so earlier wrong passwords never count against it.
+    LoginSession::Outcome logIn(const QString& name, const QString& password) const
+    {
+        LoginSession session(folder.db());
+        return session.logIn(name, password);
+    }
+
+    // The name and the password must lead to exactly the user with this id.
+    void expectLogsIn(const QString& name, const QString& password, int id) const
+    {
+        SCOPED_TRACE(name.toStdString() + " / " + password.toStdString());
+        const LoginSession::Outcome outcome = logIn(name, password);
+        EXPECT_EQ(outcome.result, Login::LoggedIn);
+        EXPECT_EQ(outcome.userId, id);
+        EXPECT_EQ(outcome.userName, name);
+    }
+
+    void expectRefused(const QString& name, const QString& password, Login expected) const
+    {
+        SCOPED_TRACE(name.toStdString() + " / " + password.toStdString());
+        const LoginSession::Outcome outcome = logIn(name, password);
+        EXPECT_EQ(outcome.result, expected);
+        EXPECT_FALSE(outcome.message.isEmpty());
     }
 
     TempDataFolder folder;
@@ -217,6 +242,10 @@
     }
     // The stored password is the trimmed one, so the leading blank no longer matches.
     EXPECT_FALSE(passwordIs(1, " abc"));
+    // The login compares exactly as typed, so only the stored form gets bob in.
+    expectLogsIn("bob", "abc", 1);
+    expectRefused("bob", " abc", Login::WrongPassword);
+    expectRefused("bob", "pw", Login::WrongPassword);
     // Only bob's row changed.
     EXPECT_TRUE(passwordIs(0, "secret"));
     LoginSession session(folder.db());
@@ -239,6 +268,9 @@
     // A user who no longer exists cannot prove the old password.
     EXPECT_EQ(UserAccounts::changePassword(folder.db(), 99, "", "a", "a").result,
               UserAccounts::PasswordChange::Result::OldPasswordWrong);
+    // The refused call touched nobody else: bob has the password set above, carol her empty one.
+    expectLogsIn("bob", "a", 1);
+    expectLogsIn("carol", "", 2);
 }
 
 class UserManager : public Users
@@ -290,6 +322,12 @@
     EXPECT_TRUE(dave.hasPassword);
     // A saved row records that it has a password and drops the typed one.
     EXPECT_FALSE(dave.newPassword.has_value());
+
+    // Both can log in at once, and the two names that differ only by case stay two users.
+    expectLogsIn("dave", "d1", 3);
+    expectLogsIn("Admin", "", 4);
+    expectLogsIn("admin", "secret", 0);
+    expectRefused("admin", "", Login::WrongPassword);
 }
 
 TEST_F(UserManager, OnlyOneAdmin)
@@ -305,6 +343,9 @@
     EXPECT_EQ(saved.notice,
               "对不起，系统只能有一个名为admin用户，您建的用户名\r\n将被自动改名，请重新修改用户名！");
     EXPECT_EQ(folder.scalar("select user_name from users where user_id=3").toString(), "待修改用户名");
+    // The new user logs in under the placeholder; the name admin still means the administrator.
+    expectLogsIn("待修改用户名", "", 3);
+    expectRefused(" admin ", "", Login::WrongPassword);
 
     // Renaming the administrator is undone, but its other changes are kept.
     clock.advance(3'600'000);
@@ -318,6 +359,78 @@
                   .toString(),
               "admin|店长|2026-03-02 11:30:15");
     EXPECT_TRUE(passwordIs(0, "secret")); // no new password typed: unchanged
+    expectLogsIn("admin", "secret", 0);
+    expectRefused("boss", "secret", Login::UnknownName);
+}
+
+TEST_F(UserManager, RenamedUserLogsInUnderTheNewNameOnly)
+{
+    UserManagerRules rules(folder.db(), clock);
+    ASSERT_TRUE(rules.open(nullptr));
+    UserRow dave = userRow("dave", "早班", QString("d1"));
+    ASSERT_TRUE(rules.saveNew(dave).saved);
+
+    // The saved row is changed a minute later without typing a password.
+    clock.advance(60'000);
+    dave.userName = "david";
+    dave.remark = "晚班";
+    ASSERT_TRUE(rules.saveChanged(dave).saved);
+    EXPECT_EQ(dave.userId, 3);
+    // Only the update time moves on.
+    EXPECT_EQ(folder
+                  .scalar("select user_name||'|'||remark||'|'||create_time||'|'||update_time from users "
+                          "where user_id=3")
+                  .toString(),
+              "david|晚班|2026-03-02 10:30:15|2026-03-02 10:31:15");
+    expectLogsIn("david", "d1", 3);
+    expectRefused("dave", "d1", Login::UnknownName);
+}
+
+TEST_F(UserManager, TypedPasswordReplacesTheStoredOne)
+{
+    UserManagerRules rules(folder.db(), clock);
+    ASSERT_TRUE(rules.open(nullptr));
+    struct Case
+    {
+        int id;
+        const char* name;
+        const char* oldPassword;
+        const char* newPassword;
+    };
+    // The cases run in turn on one table, so each first login also shows that the saves before it
+    // left this user alone.
+    const Case cases[] = {
+        {1, "bob", "pw", "b2"},
+        {2, "carol", "", "c2"},
+        {0, "admin", "secret", "a2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLogsIn(c.name, c.oldPassword, c.id);
+        UserRow row = userRow(c.name, {}, QString(c.newPassword));
+        row.userId = c.id;
+        row.hasPassword = true;
+        EXPECT_TRUE(rules.saveChanged(row).saved);
+        expectLogsIn(c.name, c.newPassword, c.id);
+        expectRefused(c.name, c.oldPassword, Login::WrongPassword);
+    }
+}
+
+TEST_F(UserManager, RefusedChangeStoresNoPassword)
+{
+    UserManagerRules rules(folder.db(), clock);
+    ASSERT_TRUE(rules.open(nullptr));
+    // Another user's name and a blank one: the password typed in the same row is not taken either.
+    for (const char* name : {"bob", " "}) {
+        SCOPED_TRACE(name);
+        UserRow carol = userRow(name, "改名", QString("c2"));
+        carol.userId = 2;
+        carol.hasPassword = true;
+        EXPECT_FALSE(rules.saveChanged(carol).saved);
+        expectLogsIn("carol", "", 2);
+        expectRefused("carol", "c2", Login::WrongPassword);
+    }
+    expectLogsIn("bob", "pw", 1);
 }
 
 TEST_F(UserManager, Delete)
@@ -334,6 +447,17 @@
     const auto gone = rules.remove(1);
     EXPECT_FALSE(gone.deleted);
     EXPECT_EQ(gone.message, "该用户已经不存在，可能已被删除。");
+    // The deleted user is unknown at the login; the others still get in.
+    expectRefused("bob", "pw", Login::UnknownName);
+    expectLogsIn("admin", "secret", 0);
+    expectLogsIn("carol", "", 2);
+
+    // The name is free again, and the new bob has nothing of the old one's password.
+    ASSERT_TRUE(rules.open(nullptr));
+    UserRow bob = userRow("bob", {}, QString("b2"));
+    ASSERT_TRUE(rules.saveNew(bob).saved);
+    expectLogsIn("bob", "b2", 3);
+    expectRefused("bob", "pw", Login::WrongPassword);
 }
 
 TEST_F(UserManager, NamesMustBeGivenAndUnique)
